The layout code repeats its numeric attributes by hand. A dock's layer, row, position, proportion and size are spelled out for reading, again for writing and again for comparing. A window's rectangle, group and flags are spelled out for reading and for writing. A number missed in one of these places compiles and is then silently lost or ignored. We want each numeric attribute described once, with reading, writing and dock comparison all following that description. One window entry's handling should also stand apart from walking the list. Saved layouts, defaults, clamping and attribute order must not change.

The numbers of a layout are handled by straight-line code that names each one every time it is needed. `ReadDockPlace` parses `layer`, `row`, `position`, `proportion` and `dock-size`, `PutDockPlace` writes the same five, and `DockPlace::operator==` compares the same five members plus `direction`. The pairing of attribute name and member therefore exists twice, and the list of members exists three times.

The rectangle has the same shape on a smaller scale. `ReadRect` names `x`, `y`, `width` and `height`, and `PutRect` names them again. The `group` and `flags` of a window are read in the middle of the loop in `ReadWindowRecords` and written in the middle of the loop in `WriteWindowRecords`.

Today these lists agree, so nothing is read or written wrongly. The weakness is what happens when somebody adds a number or renames one. If the writer misses it, the reader falls back to the default and says nothing, because lenient reading is intended here. If `operator==` misses it, two different places compare equal, and a round-trip test that relies on that operator passes although a value was lost.

I want one description per number that all the operations consume. A small struct template, `IntField<Owner>`, holds the attribute path, a pointer to the `int` member and the lowest value that reading accepts. Three arrays of it describe `wxRect`, `WindowRecord` and `DockPlace`. Pointers to members suit this because every number involved is a plain `int` data member, including the four in `wxRect`.

Three short function templates then work on any of these arrays. `ReadFields` parses into an object, `PutFields` writes from one, and `SameFields` compares two. They take the array by reference, so its length is deduced and no count has to be kept in step. If somebody pairs a table with the wrong kind of object, the code does not compile, because `Owner` must match in both arguments.

The fallback needs no column in the table. `ReadFields` passes the member's present value to `ParseInt` as the fallback, and every caller hands it a freshly constructed object. A new `WindowRecord` already has `group` set to `kMainGroup` and `flags` set to 0, the five numbers of a new `DockPlace` are 0, and a new `wxRect` is all zeros. Those are the same fallbacks that the present calls spell out, so a second copy of them would only be another thing to keep in step.

The lower bound does need a column, because the kinds differ. Dock numbers are clamped with `std::max(0, ...)` today, while rectangle coordinates, `group` and `flags` are taken as they stand. A window on a monitor to the left of the primary one has a negative `x`, so clamping everything would be wrong. The dock table therefore uses 0, and the other two use the smallest `int`, for which `std::max` changes nothing. That constant needs the `<limits>` header.

`direction` stays out of the dock table. It is stored as a name such as "left" and not as a number, and an unknown name drops the whole dock instead of falling back. `ReadDockPlace` and `PutDockPlace` keep that part, and `operator==` compares `direction` explicitly before it hands the rest to `SameFields`.

Take a window element with `layer="-2"`, `row="1"` and `position="12px"`, and with a known dock name. The present lines give `layer` 0 through the clamp, `row` 1, and `position` 0 because the text does not parse completely. With the table, `ReadFields` computes the larger of 0 and -2 for `layer`, keeps 1 for `row`, and falls back to the member's 0 for `position`. The two results are the same.

For the other kind of number, take `x="-1500"` and no `group` attribute. The present code yields `x` as -1500 and `group` as `kMainGroup`, which is 1. The new code takes the larger of the smallest `int` and -1500, which is -1500, and `ParseInt` returns the existing `group` value of 1. Again nothing moves.

The order of the tables matters, because `PutFields` writes the attributes in array order. I list them in the order in which the present code puts them, and `MakeWindowElement` keeps the sequence of widget, group and flags, rectangle, dock attributes and state. A layout saved afterwards thus has its attributes in the same order as before, and existing files are read by the same names.

I also move the handling of a single entry out of the two loops. `ReadWindowRecord` returns an optional record that is empty when the widget name is missing, and `MakeWindowElement` builds the element for one record. They sit next to each other, so the parts that no table covers, namely the widget name, the rule for flag 0x1 and the state node, can be compared at a glance. The loops are left with choosing the "window" children and appending the results. The two public functions keep their signatures, so the main frame, which reads and writes its records through them, needs no change.

A lighter alternative is a set of constants for the attribute paths. That would prevent a misspelled name, but a field could still be forgotten in the reader, the writer or the comparison, which is the more likely slip. A macro that expands the field list would solve that too, but it is harder to read and debug than an array and a loop. Giving `DockPlace` a defaulted comparison would mean changing its declaration and would not help the reading or the writing.

A test should pin the round trip with a different non-zero value in each dock number, and should check the members one by one instead of relying on `operator==` alone. It should also check that changing any single dock number makes two places unequal. Further cases worth holding are a negative `layer` read as 0, a negative `x` kept as it is, a malformed `group` read as `kMainGroup`, and an entry without a widget name skipped while its neighbours survive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -49,18 +50,75 @@
     tree.put(path, std::to_string(value));
 }
 
+// One integer attribute and the member that holds it. The tables below are the only place where the
+// two are paired; reading, writing and comparing all walk them.
+template <typename Owner>
+struct IntField
+{
+    const char* path;
+    int Owner::*member;
+    int lowest;  // smaller numbers are read as this one
+};
+
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+
+// Attributes are written in table order.
+constexpr IntField<wxRect> kRectFields[] = {
+    {"<xmlattr>.x", &wxRect::x, kNoLowest},
+    {"<xmlattr>.y", &wxRect::y, kNoLowest},
+    {"<xmlattr>.width", &wxRect::width, kNoLowest},
+    {"<xmlattr>.height", &wxRect::height, kNoLowest},
+};
+
+constexpr IntField<WindowRecord> kWindowFields[] = {
+    {"<xmlattr>.group", &WindowRecord::group, kNoLowest},
+    {"<xmlattr>.flags", &WindowRecord::flags, kNoLowest},
+};
+
+// The direction is missing here because it is stored by name. Negative numbers clamp to 0, the same
+// as the default.
+constexpr IntField<DockPlace> kDockFields[] = {
+    {"<xmlattr>.layer", &DockPlace::layer, 0},
+    {"<xmlattr>.row", &DockPlace::row, 0},
+    {"<xmlattr>.position", &DockPlace::position, 0},
+    {"<xmlattr>.proportion", &DockPlace::proportion, 0},
+    {"<xmlattr>.dock-size", &DockPlace::dockSize, 0},
+};
+
+// A missing or malformed attribute leaves its member at the value it has, so a freshly constructed
+// owner keeps its defaults.
+template <typename Owner, std::size_t Count>
+void ReadFields(const ptree& element, const IntField<Owner> (&fields)[Count], Owner& owner)
+{
+    for (const IntField<Owner>& field : fields)
+        owner.*field.member = std::max(field.lowest, ParseInt(element, field.path, owner.*field.member));
+}
+
+template <typename Owner, std::size_t Count>
+void PutFields(ptree& element, const IntField<Owner> (&fields)[Count], const Owner& owner)
+{
+    for (const IntField<Owner>& field : fields)
+        PutInt(element, field.path, owner.*field.member);
+}
+
+template <typename Owner, std::size_t Count>
+bool SameFields(const IntField<Owner> (&fields)[Count], const Owner& left, const Owner& right)
+{
+    return std::all_of(std::begin(fields), std::end(fields), [&](const IntField<Owner>& field) {
+        return left.*field.member == right.*field.member;
+    });
+}
+
 wxRect ReadRect(const ptree& element)
 {
-    return wxRect(ParseInt(element, "<xmlattr>.x", 0), ParseInt(element, "<xmlattr>.y", 0),
-                  ParseInt(element, "<xmlattr>.width", 0), ParseInt(element, "<xmlattr>.height", 0));
+    wxRect rect;
+    ReadFields(element, kRectFields, rect);
+    return rect;
 }
 
 void PutRect(ptree& element, const wxRect& rect)
 {
-    PutInt(element, "<xmlattr>.x", rect.x);
-    PutInt(element, "<xmlattr>.y", rect.y);
-    PutInt(element, "<xmlattr>.width", rect.width);
-    PutInt(element, "<xmlattr>.height", rect.height);
+    PutFields(element, kRectFields, rect);
 }
 
 // The index equals the toolkit's direction number. The empty entry at 0 keeps the indices aligned
@@ -78,12 +136,7 @@
         return std::nullopt;
     DockPlace place;
     place.direction = static_cast<int>(named - std::begin(kDockNames));
-    // Negative numbers clamp to 0, the same as the default.
-    place.layer = std::max(0, ParseInt(element, "<xmlattr>.layer", 0));
-    place.row = std::max(0, ParseInt(element, "<xmlattr>.row", 0));
-    place.position = std::max(0, ParseInt(element, "<xmlattr>.position", 0));
-    place.proportion = std::max(0, ParseInt(element, "<xmlattr>.proportion", 0));
-    place.dockSize = std::max(0, ParseInt(element, "<xmlattr>.dock-size", 0));
+    ReadFields(element, kDockFields, place);
     return place;
 }
 
@@ -93,19 +146,45 @@
     if (place.direction < 1 || place.direction >= static_cast<int>(std::size(kDockNames)))
         return;
     element.put("<xmlattr>.dock", kDockNames[place.direction]);
-    PutInt(element, "<xmlattr>.layer", place.layer);
-    PutInt(element, "<xmlattr>.row", place.row);
-    PutInt(element, "<xmlattr>.position", place.position);
-    PutInt(element, "<xmlattr>.proportion", place.proportion);
-    PutInt(element, "<xmlattr>.dock-size", place.dockSize);
+    PutFields(element, kDockFields, place);
+}
+
+// The record of one "window" element, or nothing when the element names no widget.
+std::optional<WindowRecord> ReadWindowRecord(const ptree& element)
+{
+    WindowRecord record;
+    record.widget = element.get<std::string>("<xmlattr>.widget", "");
+    if (record.widget.empty())
+        return std::nullopt;
+    ReadFields(element, kWindowFields, record);
+    record.geometry = ReadRect(element);
+    // Flag 0x1 means a frame of its own, so any dock attributes on that window are ignored.
+    if (!(record.flags & 0x1))
+        record.dock = ReadDockPlace(element);
+    if (const auto state = element.get_child_optional("state"))
+        record.state = *state;
+    return record;
+}
+
+// The counterpart of ReadWindowRecord.
+ptree MakeWindowElement(const WindowRecord& record)
+{
+    ptree element;
+    element.put("<xmlattr>.widget", record.widget);
+    PutFields(element, kWindowFields, record);
+    PutRect(element, record.geometry);
+    if (record.dock)
+        PutDockPlace(element, *record.dock);
+    // A state node is always written, even when it is empty.
+    element.put_child("state", record.state);
+    return element;
 }
 
 }  // namespace
 
 bool DockPlace::operator==(const DockPlace& other) const
 {
-    return direction == other.direction && layer == other.layer && row == other.row && position == other.position &&
-           proportion == other.proportion && dockSize == other.dockSize;
+    return direction == other.direction && SameFields(kDockFields, *this, other);
 }
 
 // Records come back in document order; children with any key other than "window" are ignored.
@@ -119,19 +198,8 @@
     {
         if (key != "window")
             continue;
-        WindowRecord record;
-        record.widget = element.get<std::string>("<xmlattr>.widget", "");
-        if (record.widget.empty())
-            continue;
-        record.group = ParseInt(element, "<xmlattr>.group", WindowRecord::kMainGroup);
-        record.flags = ParseInt(element, "<xmlattr>.flags", 0);
-        record.geometry = ReadRect(element);
-        // Flag 0x1 means a frame of its own, so any dock attributes on that window are ignored.
-        if (!(record.flags & 0x1))
-            record.dock = ReadDockPlace(element);
-        if (const auto state = element.get_child_optional("state"))
-            record.state = *state;
-        records.push_back(std::move(record));
+        if (auto record = ReadWindowRecord(element))
+            records.push_back(std::move(*record));
     }
     return records;
 }
@@ -145,18 +213,7 @@
         if (const auto frame = old->get_child_optional("<xmlattr>"))
             list.put_child("<xmlattr>", *frame);
     for (const WindowRecord& record : records)
-    {
-        ptree element;
-        element.put("<xmlattr>.widget", record.widget);
-        PutInt(element, "<xmlattr>.group", record.group);
-        PutInt(element, "<xmlattr>.flags", record.flags);
-        PutRect(element, record.geometry);
-        if (record.dock)
-            PutDockPlace(element, *record.dock);
-        // A state node is always written, even when it is empty.
-        element.put_child("state", record.state);
-        list.push_back(ptree::value_type("window", element));
-    }
+        list.push_back(ptree::value_type("window", MakeWindowElement(record)));
     document.put_child(kWindowListPath, list);
 }
 
